The built-in shader table and the default-value lookups repeat themselves. The table size, 11, is written twice and must be raised in both places for a new shader. The Sprite, Particle and ParticleAdditive entries spell out the same render state, although only the blend mode differs. DefaultFloat and DefaultColor contain the same search loop. Please state each of these once, so that adding a shader or changing the shared state cannot leave one copy behind. The shaders, their state and defaults, and the results of all lookups must stay exactly as they are.

The file states three separate facts more than once. The number of built-in shaders appears as the literal 11 in the return type of BuiltinShaders and again in the local array. The render state for camera-built geometry is written out for Sprite, Particle and ParticleAdditive. The loop that searches a list of property defaults exists once for floats and once for colours. None of this gives a wrong result today, so this is purely a matter of making the next change safer.

The size is the most fragile of the three. The add lambda writes to shaders at the index of the enum value, using the unchecked operator[] of std::array. If someone inserts a value before DISSOLVE and leaves both literals at 11, DISSOLVE becomes index 11 and its write goes past the end of the array. The comment in add warns about this, but a comment that asks people to keep two numbers in step is weaker than a size that follows the enum.

I therefore derive the size from static_cast<std::size_t>(EBuiltinShader::DISSOLVE) + 1 and give the array type a name, ShaderTable. DISSOLVE is the last enum value with index 10, so the size is still 11 today. An enumerator inserted before it enlarges the table automatically. An enumerator appended after it still needs a manual change, because the expression names DISSOLVE, and the comment beside ShaderTable says so. A COUNT member in the enum would remove that step too, but it would change the header and add a value that is not a shader, so I leave the enum alone.

The sentence in add about raising the size in two places becomes false, so it goes. The rest of that comment still holds: the id picks the slot, and each enum value needs its own call because Find dereferences every slot. Growing the table automatically does not create the missing shader. A forgotten entry leaves a null pointer in its slot, just as it does now when the literals are raised but the call is forgotten.

For the three camera-built entries I add a small lambda, addDynamic, which takes the id, the name and the blend mode. Comparing the current definitions field by field, they all use P::DYNAMIC, L::UNLIT, R::NONE, C::NONE, false for both flags and RenderQueue::Transparent, with no default floats and base for the colours. Sprite and Particle blend with B::ALPHA, and ParticleAdditive blends with B::ADDITIVE. The call for each shader then shows just what sets it apart, and the shared state has one comment that explains it.

I keep add as the general route and let addDynamic call it, so there is still one place that fills a slot. I do not want a helper with many optional parameters that covers the mesh shaders as well. The Lit entry next to base, for example, is a mesh that writes depth, and a helper serving both groups would need nearly all the fields of Definition again. The full definition is clearer there. The name parameter is a std::string_view that still refers to the string literal at the call, so the lifetime of the characters does not change.

The two lookups differ only in the list they search and in the value they return when nothing matches. A function template, FindDefault, takes the list, the id and the fallback, and returns the value of the first matching entry. It keeps the forward loop and the early return, so a duplicate key would still resolve to the first entry. DefaultFloat passes 0.0f. DefaultColor passes Color with four explicit zeros, which matters because a default-constructed Color has an alpha of 1.0f.

Two inputs show that the results hold. The Sprite shader asked for the default of _Color finds the single entry of base and returns white, {1, 1, 1, 1}, under the present loop and under FindDefault. Asked for _RampColor, which base does not contain, it returns {0, 0, 0, 0} in both cases. Material relies on exactly this when a property has not been set on it, since it then returns DefaultFloat or DefaultColor of its shader.

The list types are long and recur in the lambda, in base and in the constructor signature, so I name them FloatDefaults and ColorDefaults. They are aliases for the same std::vector types, which means the constructor definition still matches its declaration in the header. The aliases, ShaderTable and FindDefault sit in the unnamed namespace and add nothing that other files can see.

A test should pin down the values that this restructuring could disturb. For Sprite, Particle and ParticleAdditive it should check Pass, Lighting, Ramp, Blend, Cull, DepthWrite, PolygonOffset and Queue, with ADDITIVE expected only for the last of the three. It should also check that Get returns a shader whose Id equals the requested value for every enumerator, and that both lookups return a listed value and the zero fallback for an id that is not listed.

@@ -21,7 +21,26 @@
 using B = EBlendMode;
 using C = ECullMode;
 
-const std::array<std::unique_ptr<Shader>, 11>& BuiltinShaders()
+using FloatDefaults = std::vector<std::pair<PropertyId, float>>;
+using ColorDefaults = std::vector<std::pair<PropertyId, Color>>;
+
+// One slot per built-in shader. DISSOLVE is the last enum value; a shader appended after it must
+// take its place here.
+using ShaderTable = std::array<std::unique_ptr<Shader>, static_cast<std::size_t>(EBuiltinShader::DISSOLVE) + 1>;
+
+// The value of the first entry listed for `id`, or `fallback` when there is none.
+template <class T>
+T FindDefault(const std::vector<std::pair<PropertyId, T>>& defaults, PropertyId id, const T& fallback)
+{
+    for (const auto& [key, value] : defaults) {
+        if (key == id) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
+const ShaderTable& BuiltinShaders()
 {
     namespace SP = ShaderProperty;
     // A function-local static is initialised once, on the first call, so the table does not depend
@@ -30,15 +49,18 @@
         const Color white{1, 1, 1, 1};
         const Color ice{0.62f, 0.86f, 1.0f, 1.0f};
         const Color charred{0.05f, 0.04f, 0.035f, 1.0f};
-        std::array<std::unique_ptr<Shader>, 11> shaders;
-        auto add = [&](const Shader::Definition& d, std::vector<std::pair<PropertyId, float>> floats,
-                       std::vector<std::pair<PropertyId, Color>> colors) {
+        ShaderTable shaders;
+        auto add = [&](const Shader::Definition& d, FloatDefaults floats, ColorDefaults colors) {
             // The id picks the slot, so the order of the add calls is free, but each enum value
-            // needs its own call: Find dereferences every slot. A new shader also needs the array
-            // size raised here and in the return type.
+            // needs its own call: Find dereferences every slot.
             shaders[static_cast<std::size_t>(d.id)] = std::make_unique<Shader>(d, std::move(floats), std::move(colors));
         };
-        const std::vector<std::pair<PropertyId, Color>> base{{SP::Color(), white}};
+        const ColorDefaults base{{SP::Color(), white}};
+        // Camera-built geometry: unlit, visible from both sides, depth unwritten, drawn back to front.
+        auto addDynamic = [&](EBuiltinShader id, std::string_view name, B blend) {
+            add({id, name, P::DYNAMIC, L::UNLIT, R::NONE, blend, C::NONE, false, false, RenderQueue::Transparent}, {},
+                base);
+        };
         add({EBuiltinShader::LIT, "Lit", P::MESH, L::LIT, R::NONE, B::OPAQUE, C::BACK, true, false, RenderQueue::Geometry},
             {}, base);
         add({EBuiltinShader::UNLIT, "Unlit", P::MESH, L::UNLIT, R::NONE, B::OPAQUE, C::BACK, true, false,
@@ -56,15 +78,9 @@
             {{SP::Exponent(), 1.0f}},
             {{SP::TopColor(), {0.22f, 0.42f, 0.82f, 1}}, {SP::HorizonColor(), {0.78f, 0.86f, 0.95f, 1}},
                 {SP::BottomColor(), {0.32f, 0.32f, 0.36f, 1}}});
-        add({EBuiltinShader::SPRITE, "Sprite", P::DYNAMIC, L::UNLIT, R::NONE, B::ALPHA, C::NONE, false, false,
-                RenderQueue::Transparent},
-            {}, base);
-        add({EBuiltinShader::PARTICLE, "Particle", P::DYNAMIC, L::UNLIT, R::NONE, B::ALPHA, C::NONE, false, false,
-                RenderQueue::Transparent},
-            {}, base);
-        add({EBuiltinShader::PARTICLE_ADDITIVE, "ParticleAdditive", P::DYNAMIC, L::UNLIT, R::NONE, B::ADDITIVE,
-                C::NONE, false, false, RenderQueue::Transparent},
-            {}, base);
+        addDynamic(EBuiltinShader::SPRITE, "Sprite", B::ALPHA);
+        addDynamic(EBuiltinShader::PARTICLE, "Particle", B::ALPHA);
+        addDynamic(EBuiltinShader::PARTICLE_ADDITIVE, "ParticleAdditive", B::ADDITIVE);
         // Decals blend over opaque surfaces, so their queue comes after Geometry and AlphaTest;
         // the second flag is the polygon offset.
         add({EBuiltinShader::DECAL, "Decal", P::MESH, L::LIT, R::NONE, B::ALPHA, C::BACK, false, true, RenderQueue::Decal},
@@ -89,8 +105,7 @@
 
 // The name is kept as a view, so its characters must outlive the shader; the built-in table passes
 // string literals.
-Shader::Shader(const Definition& d, std::vector<std::pair<PropertyId, float>> floats,
-    std::vector<std::pair<PropertyId, Color>> colors)
+Shader::Shader(const Definition& d, FloatDefaults floats, ColorDefaults colors)
     : _id(d.id)
     , _name(d.name)
     , _pass(d.pass)
@@ -128,22 +143,12 @@
 // which it does not list.
 float Shader::DefaultFloat(PropertyId id) const
 {
-    for (const auto& [key, value] : _floats) {
-        if (key == id) {
-            return value;
-        }
-    }
-    return 0.0f;
+    return FindDefault(_floats, id, 0.0f);
 }
 
 Color Shader::DefaultColor(PropertyId id) const
 {
-    for (const auto& [key, value] : _colors) {
-        if (key == id) {
-            return value;
-        }
-    }
-    return {0.0f, 0.0f, 0.0f, 0.0f};
+    return FindDefault(_colors, id, Color{0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 } // namespace Quillmont::Engine
